navbar_set_level accepts any dB value and looks up its fader step unchecked. A console may send level words outside the fader's -120 to +10 dB range, so a bar's position then depends on how the lookup treats a value no fader can have. Show such levels at the nearer end of the range, and show NaN at the bottom. Levels within the range must look as they do today.

navbar_set_level finds the slider for a strip and sets it to pdesc_step_index(VALUE_TYPE_FADER_LEVEL, db), with db exactly as it arrived. The slider's top is computed separately when the group is built, from the step index of the literal 10.0. Nothing in these lines relates the incoming level to that top. The caller in view.cpp converts the stored word with pdesc_raw_to_value, and pdesc.h says that a console may send words outside their type's range and that the store keeps them. An out-of-range level can therefore reach this function in ordinary use.

For an in-range level the lookup is well defined. For 25.0 or -300.0, the result rests on how pdesc_step_index treats a value outside its table, and after that on how the slider treats the index. Both probably end up somewhere sensible, but the bar should not depend on it. NaN is worse, because every ordered comparison with it is false, so a table search could stop at any entry.

I hold the level in dB before the lookup, in one small helper, level_step, with the two ends of the fader range as named constants. pdesc_word_in_range does a similar job, but it works on raw words, and this function receives a double, so using it would mean converting back to a word first. Limiting the returned index instead would come too late, because the lookup would already have run on a meaningless value. The slider's top goes through the same helper and the same upper constant, so the end of the range and the highest level shown cannot drift apart.

With 25.0, the present code looks up 25.0 itself. The new code looks up 10.0, which is the index the slider's top is taken from. With -300.0 it looks up -120.0. An in-range level such as -30.0 passes both comparisons untouched and gives the same index as now, and so do the ends themselves, 10.0 and -120.0. The lower check is written as !(db > k_level_min_db), so that NaN also falls to -120.0. The alternative for NaN is to ignore the update, but that would leave the previous level on the bar as if it were still current. A bar at the bottom is the safer reading of a level that is not a number.

Strips without a bar still return before any of this, and the signature does not change. The comment at the top of the file says the slider takes the step index of the dB value, so it has to mention the limits as well. A test should pin that 25.0 reads the same as 10.0 and that -300.0 reads the same as -120.0. It should also check that NaN sent after an ordinary level reads the same as -120.0, and that an in-range level still equals its own pdesc_step_index.

@@ -3,8 +3,8 @@
  * rule, MEDIA and SYSTEM picture buttons, a spacer and a clickable online picture at the right
  * end. Four group buttons with MEDIA and SYSTEM form a checkable button group, all six disabled.
  * Level updates arrive by strip type and index, are mapped to a group and bar by bar_of, and set
- * that slider to the fader step index of the dB value. Pressing the online picture calls the
- * registered open_device_list.
+ * that slider to the fader step index of the dB value, held within the fader's range of -120 to
+ * +10 dB. Pressing the online picture calls the registered open_device_list.
  */
 #include "widgets/navbar.h"
 
@@ -30,6 +30,20 @@
     {.title = "AUX1-8", .bars = 8}, {.title = "LR", .bars = 2},
 };
 enum { GROUP_ST_FX = 2, GROUP_AUX = 3, GROUP_LR = 4 };
+
+// The ends of the fader's range in dB; the sliders' own range ends at the step of the upper one.
+constexpr double k_level_min_db = -120.0;
+constexpr double k_level_max_db = 10.0;
+
+// The fader step index of a level. A console may send level words outside the fader's range, and
+// the store keeps them as they came, so the level is held at the nearer end before the lookup.
+int32_t level_step(double db)
+{
+    // Negated so that NaN, for which every ordered comparison is false, goes to the bottom too.
+    if (!(db > k_level_min_db)) db = k_level_min_db;
+    if (db > k_level_max_db) db = k_level_max_db;
+    return pdesc_step_index(VALUE_TYPE_FADER_LEVEL, db);
+}
 
 // Which bar a strip feeds: the 24-channel layout, in every edition.
 bool bar_of(uint8_t type, uint8_t index, int *group, int *bar)
@@ -131,7 +145,7 @@
     lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
     // Each slider runs from 0 to the fader step index of +10 dB, and at least to 1 so the range is
     // never empty.
-    int32_t top = pdesc_step_index(VALUE_TYPE_FADER_LEVEL, 10.0);
+    int32_t top = level_step(k_level_max_db);
     for (int i = 0; i < def.bars; ++i) {
         lv_obj_t *s = lv_slider_create(row);
         lv_obj_set_size(s, 4, lv_pct(100));
@@ -250,7 +264,8 @@
     // bar_of fails for strips that have no bar, such as input 17.
     if (!bar || !bar_of(strip_type, strip_index, &group, &index)) return;
     lv_obj_t *s = navbar_level_bar(bar, group, index);
-    if (s) lv_slider_set_value(s, pdesc_step_index(VALUE_TYPE_FADER_LEVEL, db), LV_ANIM_OFF);
+    // Levels beyond the fader's range show as its nearer end, NaN as the bottom.
+    if (s) lv_slider_set_value(s, level_step(db), LV_ANIM_OFF);
 }
 
 void navbar_set_online(lv_obj_t *bar, bool online)
